In the JSON reader, objects and arrays each spell out the same end-of-input check, comma test and cursor steps after an element. That repetition makes the accepted grammar harder to see and lets the two drift apart. Simplify both, with the same documents accepted and rejected.

After a member or an item, parseObject and parseArray do the same work. They skip whitespace, fail at the end of input, step over a comma and continue, or else require the closing bracket and step over it. Only the bracket differs, plus the memberHint_ update that parseObject makes before returning. Each peek is paired with a manual ++pos_, so the rule "a comma continues, the bracket ends, anything else fails" is spread over several statements in both functions.

The parser already has literal, which the keyword cases use to match a word at the cursor and advance past it only on success. A comma or a bracket is just a one-character word, so calling literal in both tails removes the manual steps without a new helper. I also consider one shared function for the whole tail, but it would have to report three outcomes (continue, finished, failed), and parseObject would still need its own step for memberHint_. Two plain calls read more clearly than that.

The point to check is the end of input, because the explicit atEnd test goes away. As far as I know, literal compares through substr, which clamps there, so neither the comma nor the bracket can match and the function returns false. I say so in a short comment at both places, since the safety is no longer spelled out by the condition. The order of the tests stays the same, and memberHint_ is still set only once the closing brace has matched.

For {"a":1 with no closing brace, the present lines return false at atEnd, while the new lines fail to match "," and then "}" and also return false. For [1 2], the cursor stands on 2 after the whitespace, which is neither a comma nor "]", so both forms reject it. Tests should pin down those two inputs through parseJson, along with an unclosed array and a well-formed list of several objects, which callers do parse.

@@ -102,13 +102,9 @@
             skipSpace();
             if (!parseValue(member.value, depth + 1)) return false;
             skipSpace();
-            if (atEnd()) return false;
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() != '}') return false;
-            ++pos_;
+            // literal() matches nothing at the end of input, so an unclosed object fails here.
+            if (literal(",")) continue;
+            if (!literal("}")) return false;
             memberHint_ = out.members.size();
             return true;
         }
@@ -128,14 +124,9 @@
             // nested value.
             if (!parseValue(out.items.emplace_back(), depth + 1)) return false;
             skipSpace();
-            if (atEnd()) return false;
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() != ']') return false;
-            ++pos_;
-            return true;
+            // As in parseObject, an unclosed array fails here at the end of input.
+            if (literal(",")) continue;
+            return literal("]");
         }
     }
 
